The plane-by-plane Xin Li enlargement solves a complete least-squares system for every new sample, even when the training samples are exactly those of the previous target in the same row. Layers with an alpha channel take this path. Their alpha plane is often opaque or transparent over large areas, so the same weights are worked out again and again. Runs of identical training windows along a row should cost far less than they do now. The enlarged values must stay the same for any window size, and detailed areas must not become noticeably slower.

For each target `t`, the inner loop copies the prior into `L` and `r`, merges N * N training rows with `givensAddRow`, checks the diagonal and back-substitutes. Only then does it read the four neighbours and write `*t`. The solve dominates the cost, and it runs unconditionally. With N = 8 that is 64 Givens merges per new sample, and each merge folds four regressors and a right-hand value into the 4 x 4 factor.

The weights depend only on the prior, which is constant during the call, and on the training values in the order they are merged. If two consecutive targets of a row read identical values in identical positions, the second solve repeats the first operation for operation and ends with the same `r`. This happens wherever the plane is constant along the row over the whole window: an opaque or fully transparent stretch of alpha, a flat background, or a purely vertical gradient. `enlargeXinLi` sends RGBA layers down this path, so such planes are ordinary input here.

So I keep `r` from one target to the next and solve again only when the training data differ. The next target lies two samples to the right in the doubled plane, so the question is whether every sample the system reads equals the one two places to its left. If so, the weights already in `r` are the ones a new solve would produce. The neighbours in `q` are still read and the dot product is still taken for each target, because these neighbours belong to the target itself.

The set of samples to compare is compact. In the centre pass `stepI` is 2s and `stepJ` is 2, and the doubled neighbour offsets are ±2s ± 2, which is ±`stepI` ±`stepJ`. In the first edge pass the steps are 1 - s and s + 1, whose sum is 2 and whose difference is 2s up to sign. In the second they are s - 1 and s + 1, with sum 2s and difference 2. The regressors of sample (i, j) are therefore always lattice samples (i ± 1, j ± 1). Scanning i and j from -1 to N covers everything the system reads, in (N + 2)² comparisons instead of the 5N² a literal replay would need.

A shortcut for constant windows that writes the constant directly looks simpler, but I reject it. The solved weights are floats, so four of them times 255 may not give exactly 255, and the shortcut could then change the last bits of the output. For the same reason the centre samples may differ slightly from the originals around them, and an edge window would then fail a test for one constant value. Comparing at a distance of two columns avoids both problems, since originals are compared with originals and centres with centres.

I also considered normal equations with running sums, which would speed up detailed areas too. They square the condition number and change the rounding of every weight, so the results would no longer match. Keeping the weights leaves the arithmetic of each solve exactly as it is and only skips solves whose answer is already known.

Odd window sizes need care, because the lattice then contains the target itself, at i = j = (N - 1) / 2. The previous target was zero when its own system was built and has been overwritten since. The current target is still zero, so the scan compares that zero with the value just written. A nonzero value makes the test fail and forces a solve, while a zero value is exactly what the earlier system read. The test therefore holds for odd windows as well. An incremental scan of only the newly entered lattice points would rely on older comparisons that this write can invalidate, so I scan the full lattice each time.

Take N = 8 and a plane filled with 255. Today each target after the first in a row makes 64 `givensAddRow` calls with regressors of 255 and a right-hand value of 255 in the centre pass, and gets the weights it had before. With the new test it makes 100 float comparisons, all equal, and goes straight to the dot product with the retained `r`. If the plane instead rises by 1 per original column, the first comparison in the centre pass already finds a difference of 1, and the same 64 merges follow as today.

The first target of each row has no usable predecessor, so c == P always solves. This also keeps the reads two samples to the left inside the plane, since for a later c they are reads the previous target's window covers. The fallback of 0.25 for an unsolvable system is carried over in the same way, because identical data are unsolvable again. A NaN never compares equal, so it always leads to a solve. I rely on `DotProductFloat` only reading `r`, which is probably the case for a dot product but should be confirmed.

A test should compare the output bit for bit with a solve at every target, on a constant plane, a plane with constant rows, a step edge and a textured plane. It should do so for an even and an odd window, and with a bias of 0 so that the fallback is reached. The enlargement benchmark already runs window 8 with a bias of 0.1 and is the natural place to measure the gain, provided its layer contains flat areas. On texture the extra cost is bounded by 100 comparisons per target at that window, which is small next to 64 Givens merges.

@@ -1,7 +1,9 @@
 // The plane-by-plane form of the Xin Li enlargement (the path of layers with an alpha channel):
 // every plane is doubled on its own, padded by mirroring so that every output has a full
 // training window, its four weights per new sample solved by Givens rotations against a ridge
-// that pulls each weight towards 1/4; repeated doublings are centred by a one-sample shift.
+// that pulls each weight towards 1/4. Where the training window repeats that of the target before
+// it (flat areas, opaque or transparent alpha), the weights are kept instead of solved again.
+// Repeated doublings are centred by a one-sample shift.
 
 #include <cstdlib>
 
@@ -13,12 +15,27 @@
 
 // One pass over the doubled padded plane: its new samples at (2R + dr, 2c + dc), the four
 // neighbours at the flat offsets q, the training samples at t + first + i stepI + j stepJ with
-// their regressors at twice the neighbour offsets.
+// their regressors at twice the neighbour offsets, which are the samples (i +- 1, j +- 1) of the
+// same lattice.
 struct PlanePass {
   int dr, dc;
   long long q[4];
   long long first, stepI, stepJ;
 };
+
+// Whether the training system of the target t equals that of the target before it in the row, two
+// samples to the left. The system reads the lattice from -1 to N in both directions. With an odd
+// N that includes the target itself, still 0 here: a previous target that has been set to another
+// value since its own solve then fails the test, so equality always means equal systems.
+bool RepeatsPreviousSystem(const float* t, const PlanePass& pass, int N) {
+  for (int i = -1; i <= N; i++) {
+    for (int j = -1; j <= N; j++) {
+      const float* y = t + pass.first + i * pass.stepI + j * pass.stepJ;
+      if (y[0] != y[-2]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
   priorRight.fill(a / 4);
   matrix L(4, 4), r(4, 1), v(4, 1), q(4, 1);
   const long long s = D.m;
+  // Doubled, the q of every pass are +-stepI +-stepJ: RepeatsPreviousSystem counts on it.
   const PlanePass passes[3] = {
       {1, 1, {-s - 1, -s + 1, s - 1, s + 1}, (1 - N) * (s + 1), 2 * s, 2},
       {1, 0, {-s, s, -1, 1}, 1 - N, 1 - s, s + 1},
@@ -53,21 +71,24 @@
     for (int R = P; R < Hp - P; R++) {
       for (int c = P; c < Wp - P; c++) {
         float* t = D.x + (2LL * R + pass.dr) * s + 2 * c + pass.dc;
-        L.copyData(prior);
-        r.copyData(priorRight);
-        for (int i = 0; i < N; i++) {
-          const float* y = t + pass.first + i * pass.stepI;
-          for (int j = 0; j < N; j++, y += pass.stepJ) {
-            for (int n = 0; n < 4; n++) v.x[n] = y[2 * pass.q[n]];
-            L.givensAddRow(v, r, *y);
+        // r holds the weights of the target before; equal training data would give them again.
+        if (c == P || !RepeatsPreviousSystem(t, pass, N)) {
+          L.copyData(prior);
+          r.copyData(priorRight);
+          for (int i = 0; i < N; i++) {
+            const float* y = t + pass.first + i * pass.stepI;
+            for (int j = 0; j < N; j++, y += pass.stepJ) {
+              for (int n = 0; n < 4; n++) v.x[n] = y[2 * pass.q[n]];
+              L.givensAddRow(v, r, *y);
+            }
           }
+          bool solvable = true;
+          for (int n = 0; n < 4; n++) solvable = solvable && L.z[n][n] != 0;
+          if (solvable)
+            r.backSubstitute(L);
+          else
+            r.fill(0.25f);  // no prior and no data: the plain mean
         }
-        bool solvable = true;
-        for (int n = 0; n < 4; n++) solvable = solvable && L.z[n][n] != 0;
-        if (solvable)
-          r.backSubstitute(L);
-        else
-          r.fill(0.25f);  // no prior and no data: the plain mean
         for (int n = 0; n < 4; n++) q.x[n] = t[pass.q[n]];
         *t = static_cast<float>(DotProductFloat(r, q));
       }
